The archive round-trip tests never touch the ladders. No day they build has any, and the comparison of two days stops after the queues, so ladders that were lost or altered on the way through an archive would go unnoticed.

Please cover them. A day's published ladders should come back bit for bit in the plain and the compressed form, with every price and every order at it, including one-sided ladders and ladders of full depth. Also pin down which ladders the reader loads under each of its ladder choices, for an instrument with orders and for one without.

The file's opening comment promises that the writer and the reader together return every value bit for bit. For ladders nothing stands behind that promise. The comment describes randomDay as a source of extreme integers, arbitrary doubles and queue lists, and expectSame as a field-by-field comparison, and neither mentions ladders. InstrumentDay has a ladders vector, the writer has a ladders option, and the reader has a choice of three ways to treat them.

The comparison is the more dangerous half of the gap. expectSame ends with the loop over the queues, whose failure message is "queue " and the index. If a day with 40 ladders came back with none, expectSame would accept it today, because it never looks at either vector. So building ladders is not enough; the comparison has to learn about them too.

Ladders also deserve a case of their own because of their shape. Orders, deals, snapshots and queues take one line per row, but a ladder takes one line per price, so the reader has to gather several lines back into one row. A price assigned to the wrong side, a ladder split in two, or orders attached to the wrong price are errors that the other tables cannot show.

My first thought is to let randomDay fill the ladders as well, but that clashes with the reader's default. The default choice is WithoutOrders, which loads ladders only where the archive has no table of orders. Days from randomDay normally have orders, so a default reader would leave the ladders out, and existing tests that compare such days would fail for a correct reason. A separate addLadders, called only where a test wants ladders, keeps those tests as they are.

The next question is how wild the generated values should be. Raw bit patterns would stress the number format, but a ladder has documented structure: best price first, orders by arrival, at most kLevels prices a side. I do not want a test to depend on the reader accepting ladders that no exchange publishes. So addLadders builds plausible ones: buys step down from 1845.76 by 0.01, sells step up by 0.01, and each price's volume is the sum of what is left of its orders.

The prices still exercise the bits. Each is computed as 1845.76 plus a multiple of the step, and such a rounded sum need not be the double nearest to a two-place decimal. Comparing with sameBits therefore catches a writer that rounds ladder prices to cents. Volumes are drawn by shifting a 64-bit number right by 24 to 63 bits and adding 1, so they range from 1 to 2^40 and at most four of them at a price cannot overflow the sum.

The second ladder, at index 1, works as an example. Its time is 6000 and its seq is 8, it has no buys, and its depth is 1 * 7 % 30 + 1, which is 8 sells from about 1845.77 to about 1845.84. The price at position 0 holds one order with time 5999, and the price at position 3 holds four orders with times 5996 to 5999. If the reader dropped one of those four, the present expectSame would report nothing, while the new loop fails with "ladder 1".

The last ladder covers the upper bound. With 40 rows its index is 39, which leaves both sides filled, so each side has kLevels prices, that is 1000, and 2500 orders. The documentation allows at most that many, so exactly 1000 must survive. An off-by-one error in a limit would show up here and nowhere in the shallow ladders, whose depth is at most 30.

One-sided ladders matter for a different reason. At a price limit one side of the book can be empty, and then there is no line for that side at all. In addLadders an index with remainder 1 modulo 4 has no buys, and one with remainder 2 has no sells. I deliberately leave out a ladder with both sides empty: with one line per price, it is not clear what the archive holds for it, and I would be guessing at the expectation.

For the comparison I add sameLevels, which compares one side of two ladders. It uses the four-iterator form of std::equal, so sides or order lists of different lengths compare as unequal instead of running past the end. In expectSame the number of ladders is asserted just before the loop that indexes both vectors. Days without ladders still compare equal, because both vectors are then empty.

The round trip itself belongs in the parameterised suite, so that it runs plain and compressed. It takes the suite's options and additionally sets ladders to true, since the writer asks for ladders only then. The reader has to be opened with Ladders::Always, because the day has orders. The test also expects zero rejected lines, since a reader could otherwise drop a line and still report success as long as the share of rejects stays small.

The reader's choice needs its own test, and one instrument is not enough for it. WithoutOrders differs from the other two choices only when an instrument with orders is set beside one without. So one archive gets SH600519 with orders and SH601825 with the same rows minus the orders, six ladders each. Never must give 0 for both, Always must give 6 for both, and WithoutOrders must give 0 for the first and 6 for the second.

That last expectation assumes that a day without orders leaves no orders table behind. The reader's documentation speaks of an archive that "has no table of orders", and the writer probably creates a table only when its first row arrives. The folder is fresh, so no older orders table can interfere. A count is sufficient here, because the contents are already compared in the round trip.

Finally, the opening comment has to change with the tests. It should name addLadders, and it can no longer say that the plain tests only cause failures, since one of them now checks what the reader loads. No existing check is loosened, and everything called is already declared by the archive headers or the standard library.

@@ -2,10 +2,12 @@
  * Checks that DayArchiveWriter and DayArchiveReader together return every value bit for bit, in
  * both the plain and the compressed form. It also checks that a writing which fails or is
  * abandoned leaves the earlier tables readable. randomDay builds a seeded InstrumentDay with
- * extreme integers, arbitrary finite doubles and queue lists of varying length, and expectSame
- * compares two days field by field, doubles by their bytes. The parameterised suite runs each
- * round trip once per form. The plain tests cause failures on purpose through symlinks to
- * /dev/full, a directory in place of a table, or refused names and days.
+ * extreme integers, arbitrary finite doubles and queue lists of varying length. addLadders gives
+ * such a day published ladders, which only some tests want, as they are large and a reader leaves
+ * them out by default where there are orders. expectSame compares two days field by field, doubles
+ * by their bytes. The parameterised suite runs each round trip once per form. Most plain tests
+ * cause failures on purpose through symlinks to /dev/full, a directory in place of a table, or
+ * refused names and days; one checks which ladders the reader loads.
  */
 #include "feed/archive/DayArchiveReader.h"
 #include "feed/archive/DayArchiveWriter.h"
@@ -130,6 +132,45 @@
     return day;
 }
 
+/// Adds ladders as an exchange publishes them: best price first, the orders of a price by arrival.
+void addLadders(InstrumentDay& day, unsigned seed, std::size_t rows)
+{
+    std::mt19937_64 random(seed);
+    // From 1 to 2^40 in every magnitude, so the sum over the orders of a price cannot overflow.
+    const auto volume = [&] { return static_cast<std::int64_t>(random() >> (24 + random() % 40)) + 1; };
+    std::int64_t number = 0;
+    const auto side = [&](std::int64_t time, std::size_t levels, double step) {
+        std::vector<feed::LadderLevel> made(levels);
+        for (std::size_t i = 0; i < levels; ++i) {
+            made[i].price = 1845.76 + step * static_cast<double>(i + 1);
+            // One to four orders, all older than the ladder and none of them dealt in full.
+            for (std::int64_t age = static_cast<std::int64_t>(i % 4) + 1; age > 0; --age) {
+                const std::int64_t original = volume();
+                const std::int64_t dealt = volume() % original;
+                made[i].orders.push_back({++number, time - age, original, dealt});
+                made[i].volume += original - dealt;
+            }
+        }
+        return made;
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        feed::LadderRow row;
+        row.time = static_cast<std::int64_t>(i + 1) * 3000;
+        row.seq = static_cast<std::int64_t>(i + 1) * 4;
+        // The first ladder stands before the first deal, so its last price and volume stay 0.
+        if (i > 0) {
+            row.lastPrice = 1845.76;
+            row.lastVolume = volume();
+        }
+        // The last ladder is as deep as one may be. Some have no buys and some no sells, as happens
+        // at a price limit.
+        const std::size_t depth = i + 1 < rows ? i * 7 % 30 + 1 : feed::LadderRow::kLevels;
+        row.buys = side(row.time, i % 4 == 1 ? 0 : depth, -0.01);
+        row.sells = side(row.time, i % 4 == 2 ? 0 : depth, 0.01);
+        day.ladders.push_back(row);
+    }
+}
+
 // Byte comparison tells -0.0 from 0.0 and matches a NaN with the same bit pattern, neither of
 // which == does.
 bool sameBits(double a, double b)
@@ -145,6 +186,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
                return std::memcmp(&x, &y, sizeof x) == 0;
            });
+}
+
+// Compares one side of two ladders: the prices and, at each, the orders in their sequence.
+bool sameLevels(const std::vector<feed::LadderLevel>& a, const std::vector<feed::LadderLevel>& b)
+{
+    const auto sameOrder = [](const feed::LadderOrder& x, const feed::LadderOrder& y) {
+        return x.number == y.number && x.time == y.time && x.volume == y.volume && x.dealt == y.dealt;
+    };
+    const auto sameLevel = [&](const feed::LadderLevel& x, const feed::LadderLevel& y) {
+        return sameBits(x.price, y.price) && x.volume == y.volume &&
+               std::equal(x.orders.begin(), x.orders.end(), y.orders.begin(), y.orders.end(), sameOrder);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLevel);
 }
 
 // Sizes are asserted before the loops so every index into b stays in range. A failed ASSERT here
@@ -202,6 +256,14 @@
                     x.askCount == y.askCount && x.bidVolumes == y.bidVolumes && x.askVolumes == y.askVolumes)
             << "queue " << i;
     }
+    ASSERT_EQ(a.ladders.size(), b.ladders.size());
+    for (std::size_t i = 0; i < a.ladders.size(); ++i) {
+        const feed::LadderRow& x = a.ladders[i];
+        const feed::LadderRow& y = b.ladders[i];
+        ASSERT_TRUE(x.time == y.time && x.seq == y.seq && sameBits(x.lastPrice, y.lastPrice) &&
+                    x.lastVolume == y.lastVolume && sameLevels(x.buys, y.buys) && sameLevels(x.sells, y.sells))
+            << "ladder " << i;
+    }
 }
 
 // The parameter is the form: true writes compressed tables, false plain ones, as the instance
@@ -240,6 +302,25 @@
         EXPECT_EQ(reader.report().rejects.count(), 0);
         expectSame(day, back);
     }
+}
+
+TEST_P(ArchiveRoundTrip, GivesLaddersBackWithTheirOrders)
+{
+    InstrumentDay day = randomDay(1, 20);
+    addLadders(day, 1, 40);
+    DayArchiveWriter::Options asking = options();
+    asking.ladders = true;
+    DayArchiveWriter writer(folder(), asking);
+    ASSERT_TRUE(writer.write(day) && writer.finish()) << writer.error().text();
+    // The day has orders, so its ladders are loaded only if they are always wanted.
+    DayArchiveReader::Options always;
+    always.ladders = DayArchiveReader::Ladders::Always;
+    DayArchiveReader reader(folder(), always);
+    InstrumentDay back;
+    feed::Error error;
+    ASSERT_TRUE(reader.load("SH600519", back, error)) << error.text();
+    EXPECT_EQ(reader.report().rejects.count(), 0);
+    expectSame(day, back);
 }
 
 TEST_P(ArchiveRoundTrip, InstrumentsOfSeveralWritingsStandBesideEachOther)
@@ -400,6 +481,38 @@
     EXPECT_FALSE(fs::exists(folder + "/instruments.csv.zst"));
 }
 
+TEST(DayArchiveReader, LoadsTheLaddersThatItsOptionsAskFor)
+{
+    using Ladders = DayArchiveReader::Ladders;
+    const QTemporaryDir temporary;
+    const std::string folder = temporary.path().toStdString();
+    // Two instruments with the same ladders, of which only the first has a table of orders.
+    InstrumentDay day = randomDay(1, 5);
+    addLadders(day, 1, 6);
+    DayArchiveWriter::Options asking;
+    asking.ladders = true;
+    DayArchiveWriter writer(folder, asking);
+    ASSERT_TRUE(writer.write(day)) << writer.error().text();
+    day.detail.code = "601825";
+    day.orders.clear();
+    ASSERT_TRUE(writer.write(day) && writer.finish()) << writer.error().text();
+
+    const auto loaded = [&](const std::string& key, Ladders ladders) {
+        DayArchiveReader::Options options;
+        options.ladders = ladders;
+        InstrumentDay back;
+        feed::Error error;
+        EXPECT_TRUE(DayArchiveReader(folder, options).load(key, back, error)) << error.text();
+        return back.ladders.size();
+    };
+    EXPECT_EQ(loaded("SH600519", Ladders::Never), 0u);
+    EXPECT_EQ(loaded("SH601825", Ladders::Never), 0u);
+    EXPECT_EQ(loaded("SH600519", Ladders::WithoutOrders), 0u);
+    EXPECT_EQ(loaded("SH601825", Ladders::WithoutOrders), 6u);
+    EXPECT_EQ(loaded("SH600519", Ladders::Always), 6u);
+    EXPECT_EQ(loaded("SH601825", Ladders::Always), 6u);
+}
+
 TEST(DayArchiveWriter, ReportsAFullDisk)
 {
     // Without /dev/full the test fails rather than passing silently.
